The array element tests can pass while the wrappers write to the wrong place. Refused writes carry the value that index 1 already holds. The check on the neighbouring element looks at one byte, which is zero for the float 2.5 anyway. Reads before the start are never tried, and one log check stands for all element types. Please make the tests notice a refused access that touches an element or a buffer, or that goes unlogged, for scalars and for objects. They should also show that a short byte copy leaves the remaining bytes alone.

The contract under test is the one qejf.h states for element access: an index outside the array is refused with a log line, nothing is written, and the output buffer is left unchanged. The present checks exercise that contract, but several of them compare against data that would look the same if the contract were broken. The weakness is in the logic of the tests, so that is where I fix it. I have no reason to think that the wrappers misbehave.

The first problem is the value that the refused writes carry. For each element type, the loop writes `k.value` at index 1 and then offers the same `k.value` at index 2 and at index -1. Suppose index 2 were clamped to the last element instead of being refused. For the byte case, -7 would be written over -7, and the following `memcmp` of index 1 with `k.value` would still succeed.

The second problem is the check on the neighbour. It reads index 0 into `out` and expects `out[0]` to be 0, which examines only the first byte of the element. The float in the table is 2.5f, whose bytes in little-endian order are 00 00 20 40. If the write at -1 landed on index 0, the element would hold 2.5f, `out[0]` would still be 0, and the test would pass. The check cannot fail for floats in the very case it is meant to catch.

The same buffer also hides a second fault. `out` has just received the element at index 1 and is then reused for index 0 without being reset. For the float its first byte is therefore already 0, so a read that wrote nothing at all would satisfy the check too. The buffer has to be marked again before that read, and the comparison has to cover `k.size` bytes.

My remedy for the writes is a separate pattern, `stray`, made of eight 0x5A bytes, which only the refused writes use. It differs from all five table values at their widths and from the zeros of a new array. With the clamped byte write, index 1 would now read back as 90 instead of -7. With the misplaced float write, index 0 would hold four 0x5A bytes instead of four zeros, and both comparisons would fail. Picking a float without a zero byte would repair one case, but it would leave the check dependent on the chosen values, so I prefer the full-width comparison.

Refused reads need similar care. Today only index 2 is read, and only `untouched[0]` is compared with 0xEE, so a stray write to the later bytes of the buffer would go unnoticed. Index -1 is written but not read, although a lower bound can be missing from the read path independently of the write path. I run both indices through the same loop and compare all eight bytes with the marker. Each round starts with a freshly marked buffer, so the result for index 2 cannot affect the result for -1.

The log check is also too coarse. A single `log.has("index 2 is outside the array")` after the loop is satisfied as soon as one access of one type logs that text. A type that refused silently would be covered by the others, and the refusal at -1 is not checked there. I take the number of lines before each refused access and expect it to have grown afterwards. I keep the existing text check and do not assert the wording for other indices, because the header promises a log line but does not specify its text. I use "greater than" and not "exactly one more" for the same reason.

The object array has the same blind spot. The write at index 5 passes the address of `s`, which is the reference just stored at index 1, so a misdirected write to index 1 would still read back as "kept". I give index 0 its own string, "first", and let the refused writes carry a third one, "lost". If a refused write reached either element, that element's text would change. Seeding index 0 also means that I need no assumption about what a new object array contains.

For objects I also add index 2, the first position past an array of two. The present indices 5 and 9 would not reveal an off-by-one bound that accepts an index equal to the length. Index -1 joins them for the lower end. The refused writes run under both `QE_JF_OBJECT` and `QE_JF_OBJECT_REF`, since the header lets either code be used for writing and an implementation could handle them in separate branches. The reads keep the 0x1 marker, which is set again in each round and is only ever compared.

The order of the object reads matters a little. Index 1 is read into `got` first, as now, and index 0 is read into the same variable at the end. At that point `got` still refers to "kept", so a read that did nothing would produce the wrong text and fail. No extra marker is needed.

The byte copy test has a related gap. Its loop compares the four bytes of the array with `source`, which shows what a copy writes but not what it must leave alone. After that loop the array is known to hold "abcd", so I copy two bytes from "xyz" and expect "xycd". A copy that ignored its byte count would put "z" at index 2, where "c" is expected. The header's description of copying `byteCount` bytes supports this expectation.

Each new expectation rests on the header's contract or on values the test itself stores, so the wrappers as they stand should satisfy them. Every existing guarantee is kept: the single-byte comparisons become part of wider ones, and the indices 2, -1, 5 and 9 are still tried where they are tried today. The failure messages include the index, and the element code where it varies, because a bare mismatch inside nested loops would be hard to place. No production code and no other file needs to change.

@@ -196,6 +196,12 @@
     float f = 2.5f;
     double d = -1.0e300;
     int8_t b = -7;
+    // What the refused writes carry. It differs from every value above and from the zeros of a new
+    // array, so a write that lands on an element after all changes what is read back.
+    const unsigned char stray[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    // An element never written, and a buffer that no read has reached.
+    const unsigned char zeros[8] = {};
+    const unsigned char marked[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     struct Case {
         int code;          // element code
         const void *value; // the value written at index 1
@@ -210,18 +216,31 @@
     for (const Case &k : cases) {
         jref a = qeJFnewArray(env, k.code, nullptr, 2);
         qeJFsetArrayElement(env, a, k.code, 1, k.value);
-        qeJFsetArrayElement(env, a, k.code, 2, k.value);  // past the end: refused
-        qeJFsetArrayElement(env, a, k.code, -1, k.value); // before the start: refused
+        // Past the end and before the start: both refused, each with a log line of its own.
+        for (int outside : {2, -1}) {
+            size_t logged = log.lines().size();
+            qeJFsetArrayElement(env, a, k.code, outside, stray);
+            EXPECT_GT(log.lines().size(), logged) << k.code << " written at " << outside;
+        }
         // 0xEE differs from the zeros of a new array, so a buffer that was not written can be told
         // from one that was.
         unsigned char out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         qeJFgetArrayElement(env, a, k.code, 1, out);
         EXPECT_EQ(std::memcmp(out, k.value, k.size), 0) << k.code;
-        unsigned char untouched[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        qeJFgetArrayElement(env, a, k.code, 2, untouched);
-        EXPECT_EQ(untouched[0], 0xEE) << k.code;
+        for (int outside : {2, -1}) {
+            unsigned char untouched[8];
+            std::memcpy(untouched, marked, sizeof untouched);
+            size_t logged = log.lines().size();
+            qeJFgetArrayElement(env, a, k.code, outside, untouched);
+            EXPECT_EQ(std::memcmp(untouched, marked, sizeof untouched), 0)
+                << k.code << " read at " << outside;
+            EXPECT_GT(log.lines().size(), logged) << k.code << " read at " << outside;
+        }
+        // The whole width is compared, since the first byte of 2.5f is itself zero in little-endian
+        // order. The buffer is marked again so that a read which writes nothing cannot pass.
+        std::memcpy(out, marked, sizeof out);
         qeJFgetArrayElement(env, a, k.code, 0, out);
-        EXPECT_EQ(out[0], 0) << k.code; // the neighbour was not written
+        EXPECT_EQ(std::memcmp(out, zeros, k.size), 0) << k.code; // the neighbour was not written
     }
     EXPECT_TRUE(log.has("index 2 is outside the array"));
     jref strings = qeJFnewArray(env, QE_JF_OBJECT, "java/lang/String", 2);
@@ -229,15 +248,33 @@
     // The address of the reference is passed, since value points to the element for objects just
     // as for scalars.
     qeJFsetArrayElement(env, strings, QE_JF_OBJECT_REF, 1, &s);
-    qeJFsetArrayElement(env, strings, QE_JF_OBJECT, 5, &s);
+    // Index 0 gets a string of its own and the refused writes carry a third one, so a write that
+    // lands on either element shows in its text.
+    jref first = str("first");
+    jref lost = str("lost");
+    qeJFsetArrayElement(env, strings, QE_JF_OBJECT_REF, 0, &first);
+    for (int code : {QE_JF_OBJECT, QE_JF_OBJECT_REF}) {
+        for (int outside : {2, 5, -1}) {
+            size_t logged = log.lines().size();
+            qeJFsetArrayElement(env, strings, code, outside, &lost);
+            EXPECT_GT(log.lines().size(), logged) << code << " written at " << outside;
+        }
+    }
     jref got = nullptr;
     qeJFgetObjectArrayElement(env, strings, 1, &got);
     EXPECT_EQ(text(reinterpret_cast<JRIWord>(got)), "kept");
     // A marker that is only compared, never used as an object; a refused read has to leave it as
     // it is.
-    jref none = reinterpret_cast<jref>(0x1);
-    qeJFgetObjectArrayElement(env, strings, 9, &none);
-    EXPECT_EQ(none, reinterpret_cast<jref>(0x1));
+    for (int outside : {2, 9, -1}) {
+        jref none = reinterpret_cast<jref>(0x1);
+        size_t logged = log.lines().size();
+        qeJFgetObjectArrayElement(env, strings, outside, &none);
+        EXPECT_EQ(none, reinterpret_cast<jref>(0x1)) << "read at " << outside;
+        EXPECT_GT(log.lines().size(), logged) << "read at " << outside;
+    }
+    // got still refers to "kept" here, so a read that did nothing would show.
+    qeJFgetObjectArrayElement(env, strings, 0, &got);
+    EXPECT_EQ(text(reinterpret_cast<JRIWord>(got)), "first");
 }
 
 TEST_F(Wrappers, ACopyIntoAByteArrayStopsAtItsEnd) {
@@ -251,6 +288,14 @@
         qeJFgetArrayElement(env, a, QE_JF_BYTE, k, out);
         EXPECT_EQ(out[0], source[k]);
     }
+    // The array holds "abcd" now. A copy of 2 bytes replaces the first two and leaves the others,
+    // although the source has a third one to give.
+    qeJFcopyToByteArray(env, a, "xyz", 2);
+    const char mixed[] = "xycd";
+    for (int k = 0; k < 4; ++k) {
+        qeJFgetArrayElement(env, a, QE_JF_BYTE, k, out);
+        EXPECT_EQ(out[0], mixed[k]) << k;
+    }
 }
 
 } // namespace
